What the program knows about the options of an `-x` line is kept twice. `ExtraLineProblem` spells out by name which options need a whole number or ask for a picture or subtitles. The table behind `TakeExtraLines` separately says how the same options change the output record. If a number option is added to the table but not to the check, a bad value passes the check and raises only while the line is being applied. Each option should be described in one place that serves both functions. Accepted lines, refusal texts and resulting records must stay as they are.

The knowledge about `-x` options sits in two places today. `RecordFields` maps a key to a `TGiveWay`, which changes the output record when a line sets that key. `ExtraLineProblem` has its own list of key names: `vcodec`, `scodec`, `newvideo`, `newsubtitle`, `vn` and `sn` for the sound-only refusal, and `async` and `vsync` for the whole-number check. Nothing ties the two lists together.

The weak point is the number options. In the table, `async` and `vsync` call `StrToIntOrRaise`, which raises when the text is not an integer. The only thing that stops such a text earlier is the line `key == "async" || key == "vsync"` in `ExtraLineProblem`. If a third integer field is added to the table and that comparison is forgotten, the code still compiles and the bad value gets through the check.

The time of the failure matters because the two functions run at different moments. The command line asks `ExtraLineProblem` about a line together with the chosen format, while the batch run calls `TakeExtraLines` on the record of a source it has already probed. A value the check misses therefore turns from a clear refusal into an exception in the middle of a batch. `TakeExtraLines` also appends the line to `ExtOptions` before it applies the fields, so the record is already partly changed when the conversion raises.

So I want one entry per option that carries both its demands and its effect. I call it `TLineRule`: a `GiveWay` function, an `AsksForMore` value and a `WholeNumber` flag. The table becomes `LineRules()`, and both public functions look a key up in it through `RuleOf`.

For the number options I do not want to set the flag by hand in each entry, because that would only move the same risk into the table. Instead there are three overloads of `Takes`, chosen by the type of the member pointer. The `std::string` overload copies the value, the `bool` overload uses `SwitchValue`, and the `int` overload calls `StrToIntOrRaise` and sets `WholeNumber` itself. An entry written as `Takes(&O::AudioSync)` then cannot convert a number without also having it checked.

The sound-only refusal has two forms. `vcodec`, `scodec`, `newvideo` and `newsubtitle` ask for more than sound whatever their value is, while `vn` and `sn` do so only when they are switched off. A plain `bool` cannot express that difference, so I use an enum with `Never`, `Always` and `SwitchedOff`. `AskingForMore` puts the right value on a rule, and the `SwitchedOff` case still goes through `SwitchValue`, so only the exact text "0" counts as off.

`newvideo` and `newsubtitle` are special because they are in the check today but have no entry in the table. They need entries now, but there is no record field for them to change. Their rules keep an empty `GiveWay`, and `TakeExtraLines` tests for that before it calls the function. Without that test, calling an empty `std::function` would throw `std::bad_function_call`, where today the key is simply not found and only the text is appended.

Most table entries only reset a field, such as `packetsize` setting `PacketSize` to -1, and they have no demands at all. I leave those lines as they are. For that, a plain lambda has to convert implicitly to `TLineRule`, so the struct gets a converting constructor template. A constructor taking a `TGiveWay` would not be enough, because going from a lambda to `TGiveWay` and then to `TLineRule` needs two user-defined conversions, and copy-list-initialisation of the map's pairs does not allow that.

I considered rewriting the resets as member pointers too, with the default read from a fresh `TOutputOptions`. It would be tidy, but it touches every entry for a different purpose, and the resets have no part in the disagreement I am removing. A second table holding only the demands would be a smaller change, but it would keep two lists of keys that can still drift apart.

Take the line `async=abc` with format code 1, the mp3 format. Today the comparison with `async` matches, `TryStrToInt` fails, and the answer is `-x async needs a whole number, not 'abc'`. With the rules, `RuleOf` finds the entry made by the `int` overload, `WholeNumber` is true, and `RuleProblem` builds the same text. For `async=1` both versions return an empty string, and `TakeExtraLines` then sets `AudioSync` to 1.

The line `vn=0` for the same format gives `-x vn: format mp3 writes sound only` today, because `SwitchValue` is false for "0" and the format does not keep the picture. The new rule for `vn` is `SwitchedOff`, so the condition and the text are the same. `vn=1` passes in both versions. For a video container `KeepsPicture` is true, so `vn=0` passes there and its `GiveWay` sets `DisableVideo` to false as before.

Some smaller behaviours have to survive as well. A format code the preset table does not have gives a null `presets`, which skips the sound-only refusal but still checks numbers, and `RuleProblem` keeps both conditions in that order. A line that holds several options still reports the first problem in the order of the text. A key without a rule is accepted by the check, and `TakeExtraLines` only appends it, exactly as for an unknown key today.

No header has to change. `ExtraLineProblem` and `TakeExtraLines` keep their signatures, and everything new stays in the anonymous namespace. The comment above the table does need rewriting, because the table now also describes what an option demands and holds two keys that have no field in the record.

A test should pin down that the two functions agree. For `async` and `vsync`, a value like `abc` should be refused with the exact text, and a value like `1` should be accepted and reach the field. `newvideo` and `newsubtitle` should be refused for a sound-only format, and passing either to `TakeExtraLines` should append the text without throwing. `scodec` deserves a case of its own, since its entry must still clear `SubtitleCodec` and set `DisableSubtitle` to false along with its new demand.

@@ -52,15 +52,54 @@
     return codecs.front();
 }
 
-// The options of an output record that the engine applies after the
-// record's text, each with how the record's field gives way to a line of the
-// command line: a field set only when it has a value is cleared, so the
-// line's option stays; a field the record always sets takes the line's value.
+// How a field of an output record that the engine applies after the record's
+// text gives way to a line of the command line: a field set only when it has
+// a value is cleared, so the line's option stays; a field the record always
+// sets takes the line's value.
 using TGiveWay = std::function<void(TOutputOptions&, const std::string&)>;
 
-const std::map<std::string, TGiveWay>& RecordFields() {
+// When an option asks for a picture or subtitles, which a sound-only format
+// does not write.
+enum class TAsksForMore { Never, Always, SwitchedOff };
+
+// One option of the command line's lines: what it demands, and what it does
+// to the record.
+struct TLineRule {
+    TGiveWay GiveWay;  // empty: the option has no field in the record
+    TAsksForMore AsksForMore = TAsksForMore::Never;
+    bool WholeNumber = false;  // GiveWay raises for any other value
+
+    TLineRule() = default;
+    // An option without demands is written as its TGiveWay alone.
+    template <typename TFunction>
+    TLineRule(TFunction giveWay) : GiveWay(giveWay) {}
+};
+
+// The rules of fields that take the line's value. The field's type decides
+// how the value is read, and so what it must be.
+TLineRule Takes(std::string TOutputOptions::*field) {
+    return [field](TOutputOptions& o, const std::string& v) { o.*field = v; };
+}
+
+TLineRule Takes(bool TOutputOptions::*field) {
+    return [field](TOutputOptions& o, const std::string& v) { o.*field = SwitchValue(v); };
+}
+
+TLineRule Takes(int TOutputOptions::*field) {
+    TLineRule rule = [field](TOutputOptions& o, const std::string& v) { o.*field = StrToIntOrRaise(v); };
+    rule.WholeNumber = true;
+    return rule;
+}
+
+TLineRule AskingForMore(TAsksForMore when, TLineRule rule = {}) {
+    rule.AsksForMore = when;
+    return rule;
+}
+
+// The options with a field in the record or a demand on their line, by key.
+const std::map<std::string, TLineRule>& LineRules() {
     using O = TOutputOptions;
-    static const std::map<std::string, TGiveWay> fields = {
+    static const std::map<std::string, TLineRule> rules = {
         {"packetsize", [](O& o, auto&) { o.PacketSize = -1; }},
         {"muxrate", [](O& o, auto&) { o.MuxRate = -1; }},
         {"muxdelay", [](O& o, auto&) { o.MuxDelay = -1; }},
@@ -73,12 +112,13 @@
         {"ar", [](O& o, auto&) { o.AudioSampleRate = -1; }},
         {"ab", [](O& o, auto&) { o.AudioBitrate = -1; }},
         {"abt", [](O& o, auto&) { o.AudioBitrateTolerance = -1; }},
-        {"alang", [](O& o, const std::string& v) { o.AudioLanguage = v; }},
-        {"async", [](O& o, const std::string& v) { o.AudioSync = StrToIntOrRaise(v); }},
+        {"alang", Takes(&O::AudioLanguage)},
+        {"async", Takes(&O::AudioSync)},
         {"atag", [](O& o, auto&) { o.AudioTag.clear(); }},
-        {"vcodec", [](O& o, auto&) { o.VideoCodec.clear(); }},
+        {"newvideo", AskingForMore(TAsksForMore::Always)},
+        {"vcodec", AskingForMore(TAsksForMore::Always, [](O& o, auto&) { o.VideoCodec.clear(); })},
         {"vpre", [](O& o, auto&) { o.VideoPreset.clear(); }},
-        {"vn", [](O& o, auto&) { o.DisableVideo = false; }},
+        {"vn", AskingForMore(TAsksForMore::SwitchedOff, [](O& o, auto&) { o.DisableVideo = false; })},
         {"r", [](O& o, auto&) { o.FrameRate.clear(); }},
         {"s", [](O& o, auto&) { o.FrameSize.clear(); }},
         {"aspect", [](O& o, auto&) { o.FrameAspectRatio.clear(); }},
@@ -89,23 +129,44 @@
         {"minrate", [](O& o, auto&) { o.VideoMinRate = -1; }},
         {"bt", [](O& o, auto&) { o.VideoBitrateTolerance = -1; }},
         {"bufsize", [](O& o, auto&) { o.VideoBufSize = -1; }},
-        {"vsync", [](O& o, const std::string& v) { o.VideoSync = StrToIntOrRaise(v); }},
+        {"vsync", Takes(&O::VideoSync)},
         {"vtag", [](O& o, auto&) { o.VideoTag.clear(); }},
         {"vf", [](O& o, auto&) { o.VideoFilters.clear(); }},
         {"vfilters", [](O& o, auto&) { o.VideoFilters.clear(); }},
-        {"vlang", [](O& o, const std::string& v) { o.VideoLanguage = v; }},
+        {"vlang", Takes(&O::VideoLanguage)},
+        {"newsubtitle", AskingForMore(TAsksForMore::Always)},
         // Asking for a subtitle encoder asks for subtitles.
-        {"scodec", [](O& o, auto&) { o.SubtitleCodec.clear(), o.DisableSubtitle = false; }},
+        {"scodec", AskingForMore(TAsksForMore::Always,
+                                 [](O& o, auto&) { o.SubtitleCodec.clear(), o.DisableSubtitle = false; })},
         {"spre", [](O& o, auto&) { o.SubtitlePreset.clear(); }},
-        {"sn", [](O& o, auto&) { o.DisableSubtitle = false; }},
-        {"slang", [](O& o, const std::string& v) { o.SubtitleLanguage = v; }},
-        {"isync", [](O& o, const std::string& v) { o.InputSync = SwitchValue(v); }},
+        {"sn", AskingForMore(TAsksForMore::SwitchedOff, [](O& o, auto&) { o.DisableSubtitle = false; })},
+        {"slang", Takes(&O::SubtitleLanguage)},
+        {"isync", Takes(&O::InputSync)},
         {"copyts", [](O& o, auto&) { o.CopyTimestamps = false; }},
         {"ss", [](O& o, auto&) { o.StartTime = AV_NOPTS_VALUE; }},
         {"t", [](O& o, auto&) { o.RecordingTime = AV_NOPTS_VALUE; }},
         {"timestamp", [](O& o, auto&) { o.Info.Timestamp = -1; }},
     };
-    return fields;
+    return rules;
+}
+
+// The rule of option `key`, or nullptr when it has none.
+const TLineRule* RuleOf(const std::string& key) {
+    const auto found = LineRules().find(key);
+    return found != LineRules().end() ? &found->second : nullptr;
+}
+
+// Why `option` does not meet the demands of its rule in the format of
+// `presets` (nullptr: no known format), or "".
+std::string RuleProblem(const TLineRule& rule, const TOptionLine& option, const TFormatPresets* presets) {
+    const bool asksForMore = rule.AsksForMore == TAsksForMore::Always ||
+                             (rule.AsksForMore == TAsksForMore::SwitchedOff && !SwitchValue(option.Value));
+    if (asksForMore && presets && !presets->KeepsPicture)
+        return "-x " + option.Key + ": format " + presets->Name + " writes sound only";
+    int number = 0;
+    if (rule.WholeNumber && !TryStrToInt(option.Value, number))
+        return "-x " + option.Key + " needs a whole number, not '" + option.Value + "'";
+    return "";
 }
 
 constexpr int MaxWmaBitrate = 320000;
@@ -179,17 +240,9 @@
 std::string ExtraLineProblem(const std::string& line, int format) {
     const TFormatPresets* presets = PresetsOf(format);
     for (const TOptionLine& option : ParseOptionText(line)) {
-        const std::string& key = option.Key;
-        // A picture or subtitles asked of an audio format.
-        const bool asksForMore = key == "vcodec" || key == "scodec" || key == "newvideo" || key == "newsubtitle" ||
-                                 ((key == "vn" || key == "sn") && !SwitchValue(option.Value));
-        if (asksForMore && presets && !presets->KeepsPicture)
-            return "-x " + key + ": format " + presets->Name + " writes sound only";
-        if (key == "async" || key == "vsync") {
-            int number = 0;
-            if (!TryStrToInt(option.Value, number))
-                return "-x " + key + " needs a whole number, not '" + option.Value + "'";
-        }
+        const TLineRule* rule = RuleOf(option.Key);
+        const std::string problem = rule ? RuleProblem(*rule, option, presets) : "";
+        if (!problem.empty()) return problem;
     }
     return "";
 }
@@ -198,8 +251,8 @@
     for (const std::string& line : lines) {
         options.ExtOptions += (options.ExtOptions.empty() ? "" : "\n") + line;
         for (const TOptionLine& option : ParseOptionText(line)) {
-            const auto field = RecordFields().find(option.Key);
-            if (field != RecordFields().end()) field->second(options, option.Value);
+            const TLineRule* rule = RuleOf(option.Key);
+            if (rule && rule->GiveWay) rule->GiveWay(options, option.Value);
         }
     }
 }
